The completion tests check the texts of offered keywords and constants in their own terms, but never ask the language's lookup functions about those names. Completion must not suggest words the language services reject, so the tests should confirm that both sides agree, known exceptions included.

For a keyword entry, the loop checks fields such as the priority, the description and whether the signature is empty. Nothing there asks LookupKeyword, the function that decides whether a word is a keyword. The constants test is similar at its end: it confirms that ERR_NO_ERROR is not offered and pins a few names by position, but it does not consult LookupPredefinedConstant. A lookup that missed an offered name would therefore pass these lines unnoticed.

I want to call the lookups themselves with the offered names. KeywordTable and PredefinedConstants are declared as tables for tools and tests, so comparing against them says what the tables hold, not what a lookup answers. Going through the completion items also means that a failure message can name the offending entry.

The keywords need one exception. The header says that "do" is not among the forty-six words LookupKeyword knows, and "ref" is the other word that completion adds by itself. I expect false for exactly these two and true for the rest, so a change in either direction shows up. For constants, the header promises ntInteger or ntFloat, so I start from ntError and require one of those two kinds. I do not pin which of them a given name has, because that belongs to a test of the vocabulary. ERR_NO_ERROR should be unknown to the lookup as well, which would show that leaving it out of completion is consistent with the language.

Take "while": today its entry passes the loop on its texts and priority alone, whereas with the new check LookupKeyword must also return true for it. For "do" the same check requires false. "SQRT2" is currently compared only by name, as the last item and against the PredefinedConstants table; afterwards the lookup must also accept it and set a numeric literal kind. If the lookup lost that name, the new expectation would fail and print "SQRT2". These are test expectations only, so completion itself behaves as before.

@@ -81,6 +81,11 @@
     EXPECT_EQ(item.Priority, 20);
     EXPECT_FALSE(item.Description.empty()) << item.Name;
     EXPECT_EQ(item.Signature.empty(), item.Name == "and") << item.Name;
+    // What completion offers, the keyword lookup knows. Only "do" and "ref" are completion's own
+    // additions, which the lookup must not take for keywords.
+    const bool completionOnly = item.Name == "do" || item.Name == "ref";
+    TTokenType kind = ttUnknown;
+    EXPECT_EQ(LookupKeyword(item.Name, kind), !completionOnly) << item.Name;
   }
   // The order is pinned as one string. It is alphabetical up to "while"; "try" and "catch" follow
   // at the end.
@@ -139,6 +144,16 @@
   }
   // The success code is not offered, although the error codes are.
   EXPECT_EQ(Names(items).count("ERR_NO_ERROR"), 0u);
+  // The constant lookup does not know it either, so leaving it out hides no usable name.
+  TNodeType unknown = ntError;
+  EXPECT_FALSE(LookupPredefinedConstant("ERR_NO_ERROR", unknown));
+  // Every name that is offered resolves through the lookup, and to a numeric literal kind.
+  for (const TCompletionItem& item : items) {
+    // ntError is no literal kind, so a lookup that leaves the kind unset fails as well.
+    TNodeType literal = ntError;
+    EXPECT_TRUE(LookupPredefinedConstant(item.Name, literal)) << item.Name;
+    EXPECT_TRUE(literal == ntInteger || literal == ntFloat) << item.Name;
+  }
   EXPECT_EQ(items[1].Name, "tFloat");
   EXPECT_EQ(items.back().Name, "SQRT2");
 }
